Dropping figures from the watched set can leave the parameters contradicting themselves. m_bBlockedPawns is meant to say that at least one watched figure is a black pawn. When DropListedFigures takes the last watched pawn out, the flag stays set, and it stays set even when the whole set has been dropped. Code that reads it in a later pass is then told about a pawn that nobody watches. After a drop, the flag should go off if no black pawn is left in the set. It should stay on while one remains, and a drop should never switch it on. Return values and the recorded previous count stay as they are.

DropListedFigures takes the figures named in m_DropList out of the set, records the old count in m_nPreviousBlockedCount if the set shrank, empties the list and reports whether something was dropped and something is left. It does not touch m_bBlockedPawns. The parameter record describes that field as saying that at least one watched figure is a black pawn, so a drop can make it false without anybody correcting it. The parameters persist between passes, so the stale value probably reaches whatever consults the flag next.

Take a watched queen on d8 and a watched pawn on a7, which are root squares 59 and 48, with m_bBlockedPawns set and a7 as the single entry of m_DropList. Under the present lines the count goes from 2 to 1, m_nPreviousBlockedCount becomes 2, the function returns true, and m_bBlockedPawns is still true although only the queen is watched. With the change the count, the recorded count and the result are the same, but the flag is false. If a pawn on h7, square 55, is watched as well, dropping a7 leaves two figures. The check finds the pawn on h7, and the flag rightly stays true.

The flag can only be settled once the whole drop list has been worked through, because a single removal says nothing about the entries still to come. I therefore put the check after the loop, in a small helper beside IsMinor. It looks up each root square that is still within the count with FigureInRoot and asks whether a black pawn stood there. Root squares are the right key because the loop already finds the dropped figures by them through IndexOf. KindOf masks the mark that a pawn may carry, so a marked black pawn is recognised too.

The helper only clears the flag. Recomputing it in both directions would be just as short, but a drop cannot bring a pawn into the set, so it has no reason to turn the flag on. If the flag is off although a pawn is watched, whoever filled the set decided that, and a function that makes the set smaller should not overrule it. Returning early when the flag is off also means that runs without watched pawns do no extra lookups on the board.

An alternative is to look at each dropped figure inside the loop and react when it is a pawn. That still needs a search of the remaining figures, since another pawn may be watched, so it saves nothing and spreads the rule over two places. Leaving the correction to the caller is worse. The relaxation code calls DropListedFigures and acts on its result, and it would have to know about a flag that describes the very set this function has just changed.

The end of DropListedFigures now has two things to do only when the set shrank, so I turn the condition around. The function empties the list, returns false if the count is unchanged, and otherwise records the old count, settles the flag and returns whether a figure is left. The count can only go down here, so comparing for equality is the same test as before. When every figure is dropped, the range to search is empty, the flag goes off, and the result is still false.

ReduceToHeavyFigures also makes the set smaller, but it leaves out only what IsMinor accepts, which is bishops and knights. A watched pawn therefore survives the reduction, and the flag stays as true as it was. I record that in the comment there instead of adding a call that would do nothing for a correct flag. The entries of p beyond the count stay untouched as well. If some other code restores the dropped figures from m_nPreviousBlockedCount, it would have to set the flag again, and that still has to be checked.

A test should pin down four cases: dropping the only pawn clears the flag, dropping one of two pawns keeps it, dropping the whole set clears it while the function returns false, and a flag that is off stays off although a pawn remains. It is also worth asserting that a drop list matching no watched figure leaves both the flag and m_nPreviousBlockedCount alone.

@@ -3,7 +3,8 @@
  * squares (m_BlockedFigures), the current squares (m_BlockedFiguresNow), and the board's own
  * m_blockedFigures. The functions here copy the list onto the root, drop the figures named in
  * m_DropList, cut the list down to heavy figures at the root, and switch the heuristic off. Every
- * change moves all three arrays together, so that one index still names one figure.
+ * change moves all three arrays together, so that one index still names one figure. A drop that takes
+ * the last watched pawn out also clears m_bBlockedPawns, so that the flag still describes the list.
  */
 #include "heuristics/watched_set.h"
 
@@ -53,6 +54,20 @@
 
 bool IsMinor(TFigure figure) { return KindOf(figure) == kBishop || KindOf(figure) == kKnight; }
 
+bool IsBlackPawn(TFigure figure) { return IsBlack(figure) && KindOf(figure) == kPawn; }
+
+/// Clears m_bBlockedPawns if no black pawn is left among the watched figures.
+void SettlePawnFlag(const TChessboard& board, THeuristicParameters& p) {
+    // The flag is never switched on here: a smaller list cannot have gained a pawn.
+    if (!p.m_bBlockedPawns)
+        return;
+    // Entries past the count are not looked at. An empty list has no pawn, so the flag goes then too.
+    const auto first = p.m_BlockedFigures.begin();
+    p.m_bBlockedPawns = std::any_of(first, first + p.m_nBlockedFigures, [&board](TSquare square) {
+        return IsBlackPawn(FigureInRoot(board, square));
+    });
+}
+
 } // namespace
 
 void WriteWatchedSquares(TChessboard& root, const THeuristicParameters& p) {
@@ -68,12 +83,15 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(p.m_nDropCount, p.m_DropList.size()); ++i)
         if (const int index = IndexOf(p, p.m_DropList[i]); index < p.m_nBlockedFigures)
             Drop(board, p, index);
-    // Records the old count only when something was dropped.
-    if (p.m_nBlockedFigures < before)
-        p.m_nPreviousBlockedCount = static_cast<std::uint8_t>(before);
     p.m_nDropCount = 0;
-    // Returns false both when nothing was dropped and when every figure was dropped.
-    return p.m_nBlockedFigures < before && p.m_nBlockedFigures > 0;
+    // Nothing was dropped: the recorded count and the pawn flag stay as they are.
+    if (p.m_nBlockedFigures == before)
+        return false;
+    p.m_nPreviousBlockedCount = static_cast<std::uint8_t>(before);
+    // Only now, with the whole list worked through, is it known which figures are left.
+    SettlePawnFlag(board, p);
+    // Returns false here when every figure was dropped.
+    return p.m_nBlockedFigures > 0;
 }
 
 bool ReduceToHeavyFigures(TChessboard& board, THeuristicParameters& p) {
@@ -96,7 +114,8 @@
     // nothing changes.
     if (!bQueen || count == static_cast<std::size_t>(p.m_nBlockedFigures))
         return false;
-    // Board slots past count become empty. The entries of p past count stay as they were.
+    // Board slots past count become empty. The entries of p past count stay as they were. So does
+    // m_bBlockedPawns: only bishops and knights are left out, and a watched pawn is still watched.
     board.m_blockedFigures.fill(kNoSquare);
     for (std::size_t i = 0; i < count; ++i) {
         p.m_BlockedFigures[i] = kept[i].m_nRoot;
